The report tests only ever print a plain history. They pass no bootstrap support, refinement flag or likelihood line to `printReport`, so a wrong percentage or a misplaced support line could reach users without any test failing.

Please add coverage for these parts of the report. The tests should check:
- the support percentages when some replicates are left out;
- what remains when no replicate is usable;
- where the support lines stand when all criteria run;
- how a refined history and one with a likelihood line differ from a plain report.

Existing checks must keep their strength.

The test for one criterion and for all criteria builds a four-segment history by hand and calls `printReport(2, tree, false, one)`, stopping at the stream argument. The function also takes a support, a refined flag and a likelihood line, and the report tests leave these at their defaults. The plain report is therefore pinned character by character, while the parts that carry statistical results are not pinned here at all.

The gap matters because a support figure is a number a reader trusts without being able to check it. The declared rule is that a percentage is taken of the replicates used, meaning those run minus those left out, and rounded to nearest with halves up. Dividing by all replicates, or truncating, would still print plausible values. Nothing in the plain three-line or five-line report would change, so the present checks would still pass.

I want an input on which those mistakes give different answers. Ten replicates with two left out give a base of 8, and eighths fall on halves of a percent. Seven of 8 is 87.5, which has to print as 88. Three of 8 is 37.5 and prints as 38, and one of 8 is 12.5 and prints as 13. The root, agreed on by all 8, gives 100. Division by all ten replicates would give 70, 30, 10 and 80 instead, and truncation would give 87, 37 and 12, so either mistake shows up at once.

The history itself can stay the one the existing test uses, `v3(v1(0,2),v2(1,3))` with v1 and v2 in one block. It has three ancestral segments and one block, which is enough for both kinds of support line. Several tests now need it, so I build it in `fourSegmentHistory` and let the existing test take it from there. Its expected strings stay exactly as they are. A matching `fourSegmentSupport` holds the counts, which keeps the arithmetic in one place.

There is one trap in building trees by hand: `join` links the nodes but does not set `leafCount`, which stays 0. The plain report evidently does not mind, but code that reports support may well use the count to know how many ancestral segments there are. I set `leafCount` to 4 in the shared history, so the input is a consistent history and not one that works by luck.

For the support lines I check only as much as the declared format promises. There are three lines: one for the replicate counts, one for the segments and one for the blocks. The block line has a single entry, so I can compare it whole as `Block support:   (v1, v2) 13   `. For the segments I check the prefix and look for `v1 88   `, `v2 38   ` and `v3 100   ` separately, because the format does not say in which order the segments are listed. I leave the wording of the replicate line alone for the same reason: its content is described but its exact text is not, and I would only be guessing.

The edge case worth its own check is a bootstrap in which every replicate is left out. The number used is then 0 and a percentage has no meaning, so the report should give the replicate line and nothing else. Setting `leftOut` equal to `replicates` on the same support gives that case, and the test expects exactly one line. Without it, rows of zeros that look like real, very poor support could slip in.

Position is a separate question from content. In a run of all criteria the support lines belong between the block line and the bracket form, which is followed by an empty line. I compare the full report for criterion 1 and build its middle part from `supportLines` itself. That keeps the placement test independent of the replicate line's wording, while the first support test pins the numbers. Using the all-criteria form is the stricter choice, since it fixes what stands on both sides of the support lines.

For refinement, the header is meant to say that the tree was refined, but again I do not know its exact words. I take the first line of the report, require it to differ from `History tree constructed by algorithm 2`, and require everything after it to match the plain tree line and block line. That catches a refined flag that is ignored and also one that disturbs the rest of the report.

The likelihood case goes one step further. Its header should name maximum likelihood, so it must differ from the refined header as well, and the given line must come directly after the block line. I pass `Log-likelihood: -12.5` together with the refined flag, since a likelihood search is itself a refinement, and expect that text followed by a newline at the very end. The text is only a sample, as the function takes whatever line it is handed.

I considered covering support in the picture too, but how a percentage is written inside an SVG label is not stated precisely enough to assert. That is better left until the format can be checked. Since `HistorySupport`, `std::string` and `std::vector` are now used directly by the helpers and tests, I include their headers explicitly, and the opening comment has to mention the support, refinement and likelihood cases so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a history is turned into text and pictures: the tree text from toText, the block
- * line, the report that printReport writes for one criterion or for all of them, and the SVG
+ * line, the support lines of a bootstrap, the report that printReport writes for one criterion or
+ * for all of them, also with support, after a refinement or with a likelihood line, and the SVG
  * labels. Trees are built by hand from leaf and join, and a negative internal id prints as v with
  * its magnitude, so -12 shows as v12. The last test builds its tree from a distance table instead,
  * then draws it with drawHistory and svgDocument.
@@ -8,13 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TreeBuilding.h"
 #include "driver/Report.h"
+#include "history/Bootstrap.h"
 #include "output/SvgWriter.h"
 #include "reference/ReferenceHistory.h"
 
 namespace {
+
+// The history v3(v1(0,2),v2(1,3)), with v1 and v2 made as one block.
+DuplicationTree fourSegmentHistory() {
+    DuplicationTree tree;
+    tree.root = join(-3, join(-1, leaf(0), leaf(2)), join(-2, leaf(1), leaf(3)));
+    tree.leafCount = 4;  // join does not count the leaves
+    tree.blocks = {{-1, -2}};
+    return tree;
+}
+
+// Counts for that history from 10 replicates, 2 of them left out, so that 8 are used.
+HistorySupport fourSegmentSupport() {
+    HistorySupport support;
+    support.replicates = 10;
+    support.leftOut = 2;
+    support.segmentCount = {7, 3, 8};
+    support.blockCount = {1};
+    return support;
+}
 
 // With false, each internal label comes before its parenthesised pair. With true, the labels are
 // dropped, leaving only the bracket form. An empty tree gives an empty string in both cases.
@@ -48,9 +71,7 @@
 // When the flag is true, printReport adds the bracket form and a blank line after the block line,
 // which makes the five lines printed for each criterion when all are run.
 TEST(Report, OneCriterionThreeLinesAllCriteriaFive) {
-    DuplicationTree tree;
-    tree.root = join(-3, join(-1, leaf(0), leaf(2)), join(-2, leaf(1), leaf(3)));
-    tree.blocks = {{-1, -2}};
+    const DuplicationTree tree = fourSegmentHistory();
     std::ostringstream one;
     printReport(2, tree, false, one);
     EXPECT_EQ(one.str(),
@@ -62,12 +83,57 @@
               "Duplication Blocks:   (v1, v2)   \n((0,2),(1,3))\n\n");
 }
 
+// Percentages are of the 8 replicates used, halves up: 7 give 88, 3 give 38 and 1 gives 13.
+TEST(Report, SupportLines) {
+    const DuplicationTree tree = fourSegmentHistory();
+    HistorySupport support = fourSegmentSupport();
+    const std::vector<std::string> lines = supportLines(tree, support);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("Segment support:   ", 0), 0u) << lines[1];
+    for (const char* part : {"v1 88   ", "v2 38   ", "v3 100   "})
+        EXPECT_NE(lines[1].find(part), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Block support:   (v1, v2) 13   ");
+    // With every replicate left out, only the line of replicate counts remains.
+    support.leftOut = support.replicates;
+    EXPECT_EQ(supportLines(tree, support).size(), 1u);
+}
+
+// The support lines come right after the block line, before what a run of all criteria adds.
+TEST(Report, SupportLinesFollowTheBlockLine) {
+    const DuplicationTree tree = fourSegmentHistory();
+    const HistorySupport support = fourSegmentSupport();
+    std::string supportText;
+    for (const std::string& line : supportLines(tree, support)) supportText += line + "\n";
+    std::ostringstream all;
+    printReport(1, tree, true, all, &support);
+    EXPECT_EQ(all.str(),
+              "History tree constructed by algorithm 1\nv3(v1(0,2),v2(1,3))\n"
+              "Duplication Blocks:   (v1, v2)   \n" + supportText + "((0,2),(1,3))\n\n");
+}
+
 // An empty tree still prints all three lines, and its tree line is empty.
 TEST(Report, EmptyTreeGivesAnEmptyLine) {
     DuplicationTree tree;
     std::ostringstream out;
     printReport(3, tree, false, out);
     EXPECT_EQ(out.str(), "History tree constructed by algorithm 3\n\nDuplication Blocks:   \n");
+}
+
+// A refinement changes the header alone. A likelihood line brings a header of its own and follows
+// the block line.
+TEST(Report, RefinementAndLikelihood) {
+    const DuplicationTree tree = fourSegmentHistory();
+    const std::string body = "\nv3(v1(0,2),v2(1,3))\nDuplication Blocks:   (v1, v2)   \n";
+    std::ostringstream refined;
+    printReport(2, tree, false, refined, nullptr, true);
+    const std::string refinedHeader = refined.str().substr(0, refined.str().find('\n'));
+    EXPECT_NE(refinedHeader, "History tree constructed by algorithm 2");
+    EXPECT_EQ(refined.str(), refinedHeader + body);
+    std::ostringstream likely;
+    printReport(2, tree, false, likely, nullptr, true, "Log-likelihood: -12.5");
+    const std::string likelyHeader = likely.str().substr(0, likely.str().find('\n'));
+    EXPECT_NE(likelyHeader, refinedHeader);
+    EXPECT_EQ(likely.str(), likelyHeader + body + "Log-likelihood: -12.5\n");
 }
 
 // Past 24 characters a leaf's label is cut in the middle, where names of one
